Menu icons are prepared at a fixed 16 by 16 pixels and then stretched to the system small-icon size, so they look blurred when Windows runs above 96 DPI. Icons taken from a program file start from its large image even though a small one exists, and none is shown unless both sizes come back. Owner-drawn items also reserve and draw a fixed 16 by 16 cell. Menu icons should be obtained and shown at the system small-icon size, preferring a program's small image and using its large one only when no small one is available.

The bitmap that `IconToAlphaBitmap` makes already has the right size: it takes `SM_CXSMICON` by `SM_CYSMICON`, and `DrawIconEx` scales whatever icon it receives to that size. The header promises the same, since it describes the menu bitmaps as 32-bit with alpha at the small-icon size. The weakness lies one step earlier, in how the icons are obtained. `ResourceIconBitmap` and `IconFileBitmap` both call `LoadImageW` with a literal 16 by 16, whatever the system size is.

At 96 DPI the two sizes agree and nothing looks wrong. At 144 DPI the small-icon size is 24 by 24. The present lines ask for a 16 by 16 icon, and `DrawIconEx` then enlarges it by half. If the icon contains a 24-pixel image, that image is never used. With the new lines the request is for 24 by 24, so the matching image is loaded and the drawing step has nothing left to scale.

`FileIconBitmap` has the opposite problem. It extracts the large and the small icon, converts the large one, and destroys the small one unused. At 96 DPI that typically means shrinking a 32-pixel image to 16 pixels, although the image drawn for 16 pixels has just been extracted. It also returns null unless `ExtractIconExW` reports exactly 2, so a file that yields only one of the two handles gets no bitmap, even when that handle would serve.

The new `ExtractSmallIcon` asks for the small icon first and asks for the large one only if no small handle arrives. The separate query for the number of icons becomes unnecessary, because a file without icons leaves both handles null and `FileIconBitmap` still returns null. `FindOrMake` does not keep a null result, so such a file is tried again on the next request, as it is today. One result does change: a file that yields only one size now gets a bitmap instead of none.

For resources and icon files, replacing 16 with the system size in `LoadImageW` would cover most of the problem. It is weaker at sizes between the usual images. At 120 DPI the small-icon size is 20, and an icon with only 16 and 32 pixel images has no exact match, so `LoadImageW` may pick the 16-pixel one and enlarge it. `LoadIconWithScaleDown` exists for this case: when there is no exact match, it shrinks a larger image in preference to enlarging a smaller one.

I do not want to link to `LoadIconWithScaleDown` directly. It is exported only by version 6 of the common controls, and this code still has a branch for systems where `IsVistaOrLater` is false. The file already has a pattern for optional functions: `GetModuleHandleW` on a library that is loaded anyway, followed by `LookUp`. `LoadSmallIcon` follows that pattern with COMCTL32.DLL and falls back to `LoadImageW` at the same size when the library, the export or the call itself fails. The function pointer type is declared locally, so no new include is needed.

The comment above `LookUp` says that `IconToAlphaBitmap` checks the returned pointer before any call. With a second user of `LookUp` that is too narrow, so the comment has to speak of callers in general. `LoadSmallIcon` does make that check before it calls through the pointer.

The `from_file` argument keeps the two sources apart. For a resource, the module instance is passed with the numeric name. For an icon file, the instance is null, which is how `LoadIconWithScaleDown` recognises a path. The fallback passes the same null instance together with `LR_LOADFROMFILE`, which `LoadImageW` accepts for stand-alone files. The `LR_CREATEDIBSECTION` and `LR_DEFAULTCOLOR` flags stay with the sources that use them now.

The owner-drawn path needs the same treatment, or the two ways of showing an icon would disagree. `WM_MEASUREITEM` reports 16 by 16, and `WM_DRAWITEM` loads and draws at 16 by 16. If only the loading changed there, a 24-pixel icon would be shrunk back to 16 when drawn. If only the drawing changed, the icon would overflow its cell. Measuring, loading and drawing therefore all take their size from `SmallIconSize`.

Centring depends on that size too. For an item 22 pixels high at 96 DPI, the present formula gives (22 - 16) / 2, so the icon starts 3 pixels below the top, and the new formula gives the same 3. For an item 30 pixels high at 144 DPI, the present code draws a 16-pixel icon 7 pixels down, while the new code draws a 24-pixel icon 3 pixels down. `DrawCentredIcon` holds this arithmetic, so the message handler no longer repeats a literal size.

I keep the scaling in `IconToAlphaBitmap`. It is a public method that accepts any `HICON`, and the large icon used as a fallback really does arrive at another size. Only the source of the size and the comment about it change, because that comment says the icons were loaded at 16 by 16, which stops being true.

Ownership needs some care, because the helpers return icons. `ScopedIcon` is move-only, so returning it by value hands the single handle to the caller, which destroys it after the bitmap or the screen has been drawn. `receive()` resets the wrapper before exposing its storage, so the second extraction attempt in `ExtractSmallIcon` cannot leak anything left by the first. Each drawing path still ends with exactly one `DestroyIcon` per icon.

I leave the cache keys alone. `FileIconBitmap` still keys its bitmap by path without the index, which would matter only to a caller asking for two different icons from one file. That is a separate question from size. The bitmaps are also made once per object, so a change of the system size during an object's lifetime is not followed; that is probably harmless, since the handler is created for a right-click.

A test should compare sizes with `GetSystemMetrics` and not with 16. `GetObjectW` on the results of `ResourceIconBitmap`, `FileIconBitmap` and `IconFileBitmap` should report the small-icon width and height, and `WM_MEASUREITEM` should return the same pair. At 96 DPI these remain 16 by 16, so a check that expects the literal value there still holds. For the choice of image, an icon file with differently coloured 16 and 32 pixel images would show which one was used: at 96 DPI `FileIconBitmap` should now give the colour of the 16-pixel image. A file without icons should still give null.

@@ -29,8 +29,8 @@
 const char* const kVersionText = "0.1";
 const wchar_t* const kVantorelName = L"Vantorel.exe";
 
-// A name the module does not export gives a null pointer, which IconToAlphaBitmap checks before
-// any call.
+// A name the module does not export gives a null pointer, which callers check before any call
+// through it.
 template <class Fn>
 Fn LookUp(HMODULE module, const char* name) {
     // Through void(*)() so that the compiler accepts the change of signature.
@@ -84,6 +84,50 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+}
+
+// The size at which the system shows small icons, e.g. 16 by 16 at 96 DPI and 24 by 24 at
+// 144 DPI. Menu icons are loaded, measured and drawn at this one size.
+SIZE SmallIconSize() {
+    SIZE size = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    return size;
+}
+
+// An icon of this module, or with from_file the icon file at the path name, at the small-icon
+// size; null when it cannot be loaded.
+ScopedIcon LoadSmallIcon(const wchar_t* name, bool from_file) {
+    typedef HRESULT(WINAPI* LoadIconWithScaleDownFn)(HINSTANCE, PCWSTR, int, int, HICON*);
+    const SIZE size = SmallIconSize();
+    // A null instance makes the name a path.
+    HINSTANCE instance = from_file ? nullptr : _Module.GetModuleInstance();
+    ScopedIcon icon;
+    // Without an image of the exact size, this function shrinks a larger one rather than enlarge a
+    // smaller one. Only version 6 of the common controls exports it.
+    HMODULE comctl = GetModuleHandleW(L"COMCTL32.DLL");
+    if (comctl) {
+        LoadIconWithScaleDownFn load = LookUp<LoadIconWithScaleDownFn>(comctl, "LoadIconWithScaleDown");
+        if (load && SUCCEEDED(load(instance, name, size.cx, size.cy, icon.receive())) && icon) return icon;
+    }
+    UINT flags = from_file ? (LR_LOADFROMFILE | LR_CREATEDIBSECTION) : LR_DEFAULTCOLOR;
+    icon.reset(static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size.cx, size.cy, flags)));
+    return icon;
+}
+
+// The icon at the index in a program, library or icon file: the small one, which the shell gives
+// at the small-icon size, or the large one when no small one comes. Null for a file without icons.
+ScopedIcon ExtractSmallIcon(const std::wstring& path, UINT index) {
+    ScopedIcon icon;
+    ExtractIconExW(path.c_str(), (int)index, nullptr, icon.receive(), 1);
+    if (!icon) ExtractIconExW(path.c_str(), (int)index, icon.receive(), nullptr, 1);
+    return icon;
+}
+
+// Draws the icon at the small-icon size, at the left of the cell and centred vertically, e.g. 3
+// pixels below the top for a 16-pixel icon in a 22-pixel-high cell.
+void DrawCentredIcon(HDC dc, const RECT& cell, HICON icon) {
+    const SIZE size = SmallIconSize();
+    LONG top = cell.top + (cell.bottom - cell.top - size.cy) / 2;
+    DrawIconEx(dc, cell.left, top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -252,32 +296,24 @@
 HBITMAP CExtensionsShellEx::ResourceIconBitmap(UINT id) {
     // Keyed by the full identifier, while only its low word is used as the resource number.
     return FindOrMake(m_mapResourceBitmaps, id, [&]() -> HBITMAP {
-        ScopedIcon icon(static_cast<HICON>(LoadImageW(_Module.GetModuleInstance(), MAKEINTRESOURCEW(LOWORD(id)),
-                                                      IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+        ScopedIcon icon = LoadSmallIcon(MAKEINTRESOURCEW(LOWORD(id)), false);
         return icon ? IconToAlphaBitmap(icon.get()) : nullptr;
     });
 }
 
 HBITMAP CExtensionsShellEx::FileIconBitmap(std::wstring path, UINT index) {
     return FindOrMake(m_mapFileBitmaps, path, [&]() -> HBITMAP {
-        // Index -1 asks for the number of icons in the file; a file with none yields null, is not
-        // cached, and is tried again next time.
-        if ((int)ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0) <= 0) return nullptr;
-        HICON large = nullptr, small = nullptr;
-        UINT got = ExtractIconExW(path.c_str(), (int)index, &large, &small, 1);
-        // Whatever was extracted is destroyed, also when only one icon came.
-        ScopedIcon large_icon(large), small_icon(small);
-        // Only when both sizes came back is the large icon converted; both handles are destroyed
-        // on return, after the conversion has drawn the icon into its own bitmap.
-        return got == 2 ? IconToAlphaBitmap(large) : nullptr;
+        // A file without icons yields null, is not cached, and is tried again next time. The icon
+        // is destroyed on return, after the conversion has drawn it into its own bitmap.
+        ScopedIcon icon = ExtractSmallIcon(path, index);
+        return icon ? IconToAlphaBitmap(icon.get()) : nullptr;
     });
 }
 
 HBITMAP CExtensionsShellEx::IconFileBitmap(std::wstring path) {
     return FindOrMake(m_mapFileBitmaps, path, [&]() -> HBITMAP {
-        // LR_LOADFROMFILE makes the path a file on disk, not a resource name.
-        ScopedIcon icon(static_cast<HICON>(LoadImageW(_Module.GetModuleInstance(), path.c_str(), IMAGE_ICON, 16, 16,
-                                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+        // The path is a file on disk, not a resource name.
+        ScopedIcon icon = LoadSmallIcon(path.c_str(), true);
         return icon ? IconToAlphaBitmap(icon.get()) : nullptr;
     });
 }
@@ -286,9 +322,10 @@
     // Without all three buffered-paint functions no bitmap is made, and the callers insert the
     // item with a null bitmap.
     if (!m_pBeginBufferedPaint || !m_pEndBufferedPaint || !m_pGetBufferedPaintBits) return nullptr;
-    // The bitmap takes the system small-icon size, which can differ from the 16 by 16 the icons
-    // were loaded at; DrawIconEx scales to it.
-    SIZE size = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    // The bitmap takes the small-icon size, which is also the size the icons are asked for at.
+    // DrawIconEx scales an icon that has another size all the same, such as the large one that
+    // ExtractSmallIcon falls back to.
+    SIZE size = SmallIconSize();
     RECT rect = {0, 0, size.cx, size.cy};
     HBITMAP bitmap = nullptr;
     ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -596,10 +633,11 @@
         if (uMsg == WM_MEASUREITEM) {
             MEASUREITEMSTRUCT* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             if (!measure) return S_OK;
-            // The cell requested for an HBMMENU_CALLBACK bitmap is 16 by 16, the size the icons
-            // are drawn at.
-            measure->itemWidth = 16;
-            measure->itemHeight = 16;
+            // The cell requested for an HBMMENU_CALLBACK bitmap has the small-icon size, the size
+            // DrawCentredIcon draws at.
+            const SIZE size = SmallIconSize();
+            measure->itemWidth = (UINT)size.cx;
+            measure->itemHeight = (UINT)size.cy;
             if (result) *result = TRUE;
         } else if (uMsg == WM_DRAWITEM) {
             DRAWITEMSTRUCT* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -608,15 +646,9 @@
             // Only items found in m_mapOwnerDrawIcons, as InsertResourceIconItem fills it, are
             // drawn; others are left to the menu.
             if (found == m_mapOwnerDrawIcons.end() || LOWORD(found->second) == 0) return S_OK;
-            ScopedIcon icon(static_cast<HICON>(LoadImageW(_Module.GetModuleInstance(),
-                                                          MAKEINTRESOURCEW(LOWORD(found->second)), IMAGE_ICON, 16,
-                                                          16, LR_DEFAULTCOLOR)));
+            ScopedIcon icon = LoadSmallIcon(MAKEINTRESOURCEW(LOWORD(found->second)), false);
             if (!icon) return S_OK;
-            const RECT& r = draw->rcItem;
-            // The icon is centred vertically, e.g. in a 22-pixel-high item it is drawn 3 pixels
-            // below the top.
-            DrawIconEx(draw->hDC, r.left, r.top + (r.bottom - r.top - 16) / 2, icon.get(), 16, 16, 0, nullptr,
-                       DI_NORMAL);
+            DrawCentredIcon(draw->hDC, draw->rcItem, icon.get());
             if (result) *result = TRUE;
         }
         return S_OK;
